When a run without a window ends and the last part of its packet log cannot be written to standard output, for example because the disk is full, the program ends without a word. The operator should be told on standard error, because a truncated log otherwise passes for a complete one. The exit status should stay as it is.

At the end of a run, the handlers for `platform::ExitRequest` and `files::FatalStop` call `traffic.flush()` and go straight on to the exit status or the diagnostic. The handler for other exceptions also flushes before it prints its message. None of them looks at the state of `out` afterwards. `log_still_written` already has the right message for a log that fails, but it is probably consulted only as packets arrive or before a flush during a wait. A failure in the closing flush comes after all of those checks. This matters most for a short replay on the virtual clock, where the packet lines are probably all still held when the run ends, so the closing flush is the first real write.

I want the closing flush and the check to be one operation, `finish_log`, used by all three handlers. Checking inside `TrafficLog` would be the alternative, but that would give it an error stream and a second record of whether the log was dropped. `log_still_written` already speaks through `err` and sets `log_dropped`, so reusing it keeps one wording and one report. The internal error path reaches `finish_log` twice, first before the message and again when `fatal_stop` throws `FatalStop`, and if the first call finds the log failed, the second call adds no second notice because the log is by then marked as dropped.

Take a headless run that ends with `ExitRequest` status 0 while its held packet lines go to a full disk. Today the flush fails, `err` gets nothing and the result is 0. With the check, `err` gets "loxe: the packet log on standard output can no longer be written; it is dropped", and the result is still 0. If the same run writes to a healthy stream, `err` gets no such line. In a fatal stop, the notice comes before the lines of `stop.diagnostic`.

A run with a window does not put its packet log on standard output, so the check is skipped there and only the flush remains. I leave `exit.status` and `kExitFatal` alone, because a lost log has not been a reason to fail the run and scripts may rely on those values. A test should pass an output stream whose buffer refuses writes, end the run through a key script, and expect the notice exactly once with an unchanged status.

@@ -303,6 +303,14 @@
     log_dropped = true;
     err << "loxe: the packet log on standard output can no longer be written; it is dropped\n";
     return false;
+  };
+  // The end of the run: what is still held goes out. For a short log this is the first real write, so
+  // a full disk or a closed pipe may show only here, with no later packet to notice it; the operator
+  // is told then too (once: a log dropped earlier is not named again). With a window there is no
+  // packet log on standard output to speak of.
+  const auto finish_log = [&traffic, &b, log_still_written] {
+    traffic.flush();
+    if (!b.window) log_still_written();
   };
   if (!b.window) {
     // Without a window only a key script's shots show the page: without one, nobody ever will.
@@ -336,15 +344,15 @@
     } catch (const files::FatalStop&) {
       throw;
     } catch (const std::exception& e) {
-      traffic.flush();  // the traffic before the message
+      finish_log();  // the traffic before the message
       err << "loxe: " << e.what() << "\n";
       files::fatal_stop(station, kInternalError);
     }
   } catch (const platform::ExitRequest& exit) {
-    traffic.flush();
+    finish_log();
     return exit.status;
   } catch (const files::FatalStop& stop) {
-    traffic.flush();
+    finish_log();
     for (const std::string& line : stop.diagnostic) err << line << "\n";
     return kExitFatal;
   }
